The example host can only make new recordings. If it is run again on a directory that already has one, the opening ends, because the directory is not empty. A real media server restarts and has to continue its streams, and the example gives no help with that, although the module supports it. Please let `minimal_host` take `--append` before MODULE DIR: the ten seconds of audio then go after the end of the recording that is there, and a new recording begins if there is none. Refuse when the 32-bit clock has no room left. Runs without `--append` should keep working as now.

The example exists to show a server author how to record without losing anything, and today it covers only the first run. `recordInto` passes `kOpenRecord` to `open` and nothing else, so every run asks the module for a new recording. `createDirectory` then checks whether the directory is empty and returns -1 if it is not, which ends the opening. That protects the old recording, but it also means that a second run on the same directory can do nothing useful.

The module's interface already has what is needed. `StreamOpenFlags` has `kOpenAppend`, which continues a recording that has a bootstrap file and begins a new one otherwise. `getDuration` returns the milliseconds recorded so far, in whole fragments. So the feature is a matter of the host using the contract correctly, which is exactly what an example should demonstrate.

Passing the flag alone is not enough, because of the times. `recordAudio` sends the metadata and the codec configuration at time 0 and each frame at `timeOfFrame(frame)`, which also starts at 0. The contract says that in an append the times have to continue from the end of the recording, since fragments are numbered by time. A clock that starts again at earlier times gets nothing recorded, and each fragment fails with "afra index is corrupt".

That failure would also be easy to miss in this host. `send` is meant to offer a refused message a second time, and the contract says that the stream has moved on by then. A frame could therefore count as taken although its fragment never reaches the index. I want to avoid the situation by choosing correct times, rather than try to detect it afterwards.

The start time therefore has to come from `getDuration`, but I do not want to use that number unchanged. The end of the last fragment may lie a little before a line of the fragment grid, depending on how the module counts the length of that fragment. Starting there would put the first new frames into a fragment number that is already on disk. Rounding up to the next line of the grid is safe in both cases: an exact multiple stays as it is, and anything else moves forward.

Rounding up has a small price. If the recorded length lies just after a line, the start moves to the following line and one fragment number may stay empty. The contract allows this: a jump ahead leaves numbers without a fragment, each with an entry in the segment's index. One such entry costs little, whereas a repeated number costs the audio, so I prefer this side of the trade.

`closeLastFragment` has the same dependency on the clock. It computes `kNextLineMs` from the last frame on the assumption that the run begins at 0. If the start is always on a line of the grid, the distance from the start to the closing message is the same for every run. That distance can become a shared constant, `kRunMs`, and the closing message goes to `startMs + kRunMs`. This is a second reason to round the start to the grid.

With numbers, a new recording sends frame 100 at 2321 ms and the closing message at 12000 ms, and both stay that way. Suppose that an append finds 12000 ms recorded. The start is 12000, frame 100 goes to 14321 ms, and the closing message goes to 24000 ms. If the module reports 9985 ms instead, the start is still 12000 and the rest is identical. With today's times, frame 100 of the second run would be sent at 2321 ms again, in the middle of what is already there.

The clock has 32 bits, and the contract says that no fragment ends any more once it has passed 2^32 ms. I compute the start in 64 bits and return an empty `std::optional` if the whole run does not fit. A recorded length of 4294952000 ms still fits, since the closing message lands on 4294964000. One millisecond more moves the start to 4294956000, and the run would end at 4294968000, which is beyond the limit. In that case the host writes a message to standard error, closes the stream and returns 1.

On that path I close without calling `stopRecord`. The contract says that such a stream stays on disk as its last fragment left it and can be continued, so nothing should be finished or rewritten for a run that recorded nothing. It also keeps the refusal simple, because no message has been sent when the check is made.

The metadata and the codec configuration should be sent again in an append, at the new start time. A server that has restarted gets both again when its encoder connects, and the new process has not seen either. Sending them at `startMs` keeps every message in order. I would still check with the real module that it accepts a second `onMetaData` in a continued recording; I expect it to, since this is the normal case after a restart.

The directory handling needs little. The lock stays as it is and matters even more now, because an append on a directory that another recorder is using would be harmful. `createDirectory` is probably reached in an append only when there is no recording to continue, and its refusal of a directory with other files is then still right. So `--append` on a missing or empty directory begins a new recording, and its comment should mention the append.

For the command line I choose a leading `--append`, so that MODULE and DIR keep their order and existing calls remain valid. The argument count is checked against the option: four with it, three without. `minimal_host --append DIR` therefore prints the usage text and returns 2, where today it would take the option for a module path and make the directory first. The usage text names the option. A continued run also prints the recorded length and the time at which it goes on, and a run that finds nothing recorded prints no such line.

A test should run the host twice on one directory, the second time with `--append`, and check that the second run succeeds and that the recording has become longer. It should also pin down that a second run without the option still fails, and that `--append` works on an empty directory. For `startAfter`, the values worth checking are 0, an exact multiple of the fragment length, a value just below a multiple, and the two lengths on either side of the 32-bit limit.

@@ -1,7 +1,11 @@
 // The smallest host that loses nothing: loads the module, records ten seconds of generated audio and says what became
 // of them. docs/hosting.md explains each step.
 //
-//     minimal_host MODULE DIR      DIR is absolute; it is made, or is empty. The files in it are named after it.
+//     minimal_host [--append] MODULE DIR
+//
+// DIR is absolute; it is made, or is empty. The files in it are named after it. With --append DIR may also have a
+// recording, and the audio goes after its end, as when a server continues a stream after a restart. If there is no
+// recording to continue, --append begins a new one, for which DIR has to be empty as well.
 //
 // A media server does the same with its real streams. All it needs is the headers of include/ and dlopen.
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -61,7 +66,8 @@
   /// Removes nothing. The directory has to stay, since the lock is on it.
   std::int32_t remove(const char*, std::uint32_t, std::uint32_t) override { return 0; }
   /// The directory is there. If it is not empty, this ends the opening: without that the module would remove the old
-  /// recording in it.
+  /// recording in it. An append that finds no recording to continue begins a new one, and the same holds for it: files
+  /// of another kind are no reason to record among them.
   std::int32_t createDirectory(const char* path) override {
     std::error_code error;
     return std::filesystem::is_empty(replaced(path, '\\', '/'), error) && !error ? 0 : -1;
@@ -114,31 +120,56 @@
   return static_cast<std::uint32_t>(frame * 1024 * 1000 / 44100);
 }
 
+/// What one run covers on the grid of fragments, from its first frame to the line after its last one: 3 * 4000 ms.
+constexpr std::uint32_t kRunMs = (timeOfFrame(kFrames - 1) / kFragmentMs + 1) * kFragmentMs;
+
+/// The time at which a run begins if `recordedMs` are there already: the first line of the grid that is not before
+/// their end. Fragments are numbered by time, so a run that began earlier could meet a number that is taken, and its
+/// fragment would be lost. Nothing if the run would pass the end of the clock, which has 32 bits: no fragment ends
+/// after that.
+constexpr std::optional<std::uint32_t> startAfter(std::uint32_t recordedMs) {
+  const std::uint64_t startMs = (std::uint64_t{recordedMs} + kFragmentMs - 1) / kFragmentMs * kFragmentMs;
+  if (startMs + kRunMs > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(startMs);
+}
+
 /// Metadata ("onMetaData" and an empty array; with video it would have numbers "width" and "height"), the configuration
-/// of the codec, then frames of silence in stereo. Returns how many of them were taken.
-unsigned recordAudio(IMOStreamAdaptor& adaptor, void* stream) {
+/// of the codec, then frames of silence in stereo. An append sends all of it, too, like an encoder that connects again;
+/// only the times are later, by `startMs`. Returns how many of the frames were taken.
+unsigned recordAudio(IMOStreamAdaptor& adaptor, void* stream, std::uint32_t startMs) {
   unsigned taken = 0;
-  if (!send(adaptor, stream, kScriptData, "\x02\0\x0aonMetaData\x08\0\0\0\0\0\0\x09", 0)) return 0;
-  if (!send(adaptor, stream, kAudio, "\xAF\x00\x12\x10", 0)) return 0;
+  if (!send(adaptor, stream, kScriptData, "\x02\0\x0aonMetaData\x08\0\0\0\0\0\0\x09", startMs)) return 0;
+  if (!send(adaptor, stream, kAudio, "\xAF\x00\x12\x10", startMs)) return 0;
   for (unsigned frame = 0; frame < kFrames; ++frame) {
-    if (send(adaptor, stream, kAudio, "\xAF\x01\x21\x10\x04\x60\x8C\x1C", timeOfFrame(frame))) ++taken;
+    const std::uint32_t timeMs = startMs + timeOfFrame(frame);
+    if (send(adaptor, stream, kAudio, "\xAF\x01\x21\x10\x04\x60\x8C\x1C", timeMs)) ++taken;
   }
   return taken;
 }
 
 /// The stop drops what is not in a fragment yet. A made-up message on the next line of the grid closes the last
 /// fragment of audio; bit 7 in its type keeps it out of the recording.
-bool closeLastFragment(IMOStreamAdaptor& adaptor, void* stream) {
-  constexpr std::uint32_t kNextLineMs = (timeOfFrame(kFrames - 1) / kFragmentMs + 1) * kFragmentMs;
-  return send(adaptor, stream, kAudio | 0x80, "\xAF\x01", kNextLineMs);
-}
-
-int recordInto(IMOStreamAdaptor& adaptor, Host& host, const char* directory) {
+bool closeLastFragment(IMOStreamAdaptor& adaptor, void* stream, std::uint32_t startMs) {
+  return send(adaptor, stream, kAudio | 0x80, "\xAF\x01", startMs + kRunMs);
+}
+
+int recordInto(IMOStreamAdaptor& adaptor, Host& host, const char* directory, bool append) {
   void* stream = nullptr;
   const std::string path = replaced(directory, '/', '\\');
-  if (adaptor.open(&host, path.c_str(), kOpenRecord, nullptr, stream) != kStreamOpened) return 1;
-  const unsigned taken = recordAudio(adaptor, stream);
-  const bool isClosed = closeLastFragment(adaptor, stream);
+  std::uint32_t flags = kOpenRecord;
+  if (append) flags |= kOpenAppend;
+  if (adaptor.open(&host, path.c_str(), flags, nullptr, stream) != kStreamOpened) return 1;
+  // Still 0 if the append has begun a new recording.
+  const std::uint32_t recordedMs = append ? adaptor.getDuration(stream) : 0;
+  const std::optional<std::uint32_t> startMs = startAfter(recordedMs);
+  if (!startMs) {
+    std::fprintf(stderr, "%s: the clock has no room after %u ms\n", directory, recordedMs);
+    adaptor.close(stream);  // Without a stop, which would write files: the recording stays as it is.
+    return 1;
+  }
+  if (recordedMs != 0) std::printf("%s has %u ms and continues at %u ms\n", directory, recordedMs, *startMs);
+  const unsigned taken = recordAudio(adaptor, stream, *startMs);
+  const bool isClosed = closeLastFragment(adaptor, stream, *startMs);
   const unsigned errors = host.errors();
   adaptor.stopRecord(stream);  // True always: what failed is in the log.
   const bool isFinished = host.errors() == errors;
@@ -150,18 +181,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE DIR\n", argv[0]);
+  const bool append = argc > 1 && std::string(argv[1]) == "--append";
+  if (argc != (append ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--append] MODULE DIR\n", argv[0]);
     return 2;
   }
+  const char* const modulePath = argv[append ? 2 : 1];
+  const char* const directoryPath = argv[append ? 3 : 2];
   // One recorder a directory: k2r takes the same lock, which ends with the process. The flush is for a new directory.
-  ::mkdir(argv[2], 0777);
-  const int directory = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::mkdir(directoryPath, 0777);
+  const int directory = ::open(directoryPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory == -1 || ::flock(directory, LOCK_EX | LOCK_NB) != 0 || ::syncfs(directory) != 0) {
-    std::perror(argv[2]);
+    std::perror(directoryPath);
     return 1;
   }
-  void* const module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* const module = ::dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   void* const entry = module == nullptr ? nullptr : ::dlsym(module, "IMOCreateAdaptor");
   if (entry == nullptr) {
     std::fprintf(stderr, "%s\n", ::dlerror());
@@ -171,5 +205,5 @@
   IMOStreamAdaptor* made = nullptr;
   if (!reinterpret_cast<IMOCreateAdaptorFunction>(entry)(&host, &made)) return 1;
   const std::unique_ptr<IMOStreamAdaptor> adaptor(made);
-  return recordInto(*adaptor, host, argv[2]);
-}
+  return recordInto(*adaptor, host, directoryPath, append);
+}
